Most tools write SOFA files with a compressed Data.IR, yet the cases that check loaded matrices only use uncompressed ones. Cover compressed GeneralFIR and SingleRoomMIMOSRIR files where only part of the data is selected, so a fault in reading them shows up.

SofaContent has a deflate flag that is false by default, and its own comment says that most tools write files with it on. The GeneralFIR case that picks measurements 5,1,3 and the SingleRoomMIMOSRIR case that takes measurement 1 both describe uncompressed files. A loader that misread a compressed Data.IR, or refused it because it takes few bytes on disk, would still pass both of them.

I add two cases to the table instead of switching deflate on in the existing ones, because uncompressed storage has to stay covered too. Both new cases select part of the file. Compressed data is stored in chunks, so picking measurements out of order, or one measurement from the middle of an interleaved layout, is where an offset mistake is most likely to show. A compressed file loaded whole would be a weaker check.

The GeneralFIR case writes 4 measurements for 2 receivers at 30 samples and selects indices 3 and 1. Output 1, input 0 must then hold the 30 values that start at flat index (3·2 + 1)·30 = 210, and the source text must end in "measurements 4,2". The SingleRoomMIMOSRIR case puts emitters last and takes index 1 of 2 measurements. Sample k of receiver 1, emitter 2 sits at ((1·2 + 1)·19 + k)·3 + 2, which is 173 + 3k, and the source text ends in "measurement 2". With the present cases, no compressed file is compared at either of these positions.

The delays are zero in both cases, so the expected matrix is the selected IRs themselves, with no padding, and a mismatch points at Data.IR. For the emitter layout I spell out an M x R x E delay of 12 zeros, the same layout that the neighbouring emitters-last case relies on. The IRs come from the same noise helpers as the other cases, so every cell differs and a swapped measurement, receiver or emitter cannot pass. Nothing else has to change, because the flag already exists in the writer.

@@ -104,6 +104,17 @@
           expected = test::delayed (chosen, delaysOf (2, 3, [&] (int, int i) { return selection.measurements[(size_t) i]; }));
       },
       "SOFA GeneralFIR, 5 measurements x 2 receivers x 20 samples, measurements 5,1,3" },
+    { "GeneralFIRCompressedMeasurementList",
+      [] (SofaContent& c, IrSet& expected, SofaSelection& selection) {
+          const IrSet irs = irSet (2, 4, 30, 7);
+          c = test::measurementsFile ("GeneralFIR", irs);
+          // Most tools compress Data.IR; the list reads parts of it, out of order.
+          c.deflate = true;
+          selection.measurements = { 3, 1 };
+          // No delays, so each cell is its measurement's IR as written.
+          expected = { { irs[0][3], irs[0][1] }, { irs[1][3], irs[1][1] } };
+      },
+      "SOFA GeneralFIR, 4 measurements x 2 receivers x 30 samples, measurements 4,2" },
     { "MimoEmittersBeforeSamplesSecondMeasurementDelayPerEmitter",
       [] (SofaContent& c, IrSet& expected, SofaSelection& selection) {
           const auto all = measurementsOf (2, 3, 4, 25);
@@ -132,6 +143,17 @@
           expected = test::delayed (all[0], delaysOf (2, 3, [] (int o, int i) { return o == 0 && i == 1 ? 9 : 0; }));
       },
       "SOFA SingleRoomMIMOSRIR, 3 measurements x 2 receivers x 3 emitters x 17 samples, measurement 1" },
+    { "MimoEmittersLastCompressedSecondMeasurement",
+      [] (SofaContent& c, IrSet& expected, SofaSelection& selection) {
+          const auto all = measurementsOf (2, 2, 3, 19);
+          c = test::emittersFile (all, true);
+          c.deflate = true;
+          c.delayDimensions = { { "M", 2 }, { "R", 2 }, { "E", 3 } };
+          c.delay.assign (12, 0.0);
+          selection.measurement = 1;
+          expected = all[1];
+      },
+      "SOFA SingleRoomMIMOSRIR, 2 measurements x 2 receivers x 3 emitters x 19 samples, measurement 2" },
 };
 
 class SofaLoadTest : public ::testing::TestWithParam<SofaCase>
